The tests for turning movement into scrolling run as two long chains. Each check inherits settings, accumulators and messages from the ones before it, and several look at just the last ring item or the first message. A stray extra item goes unseen, and the "none" method is tried while the line amount already suppresses every message. Please make these cases independent, have them compare everything delivered, and cover the missing ones: negative wheel messages, the horizontal scroll bar, horizontal DirectUI scrolling, different methods per axis, a vertical setting of 0, and a full ring.

The weakness is in how the step tests are built rather than in the scrolling they check. StepsTruncateAndRemaindersDrop sets up one target and then walks through truncation, reversal, a negative setting, horizontal notches, the dropping of the other axis's remainder and an axis set to 0. Each stage starts with whatever settings and ring items the previous stage left. If an early stage goes wrong, the later stages can fail too, and the output does not say which rule is broken.

The accumulating ring also weakens the checks. After the first comparison, the test compares Ring().back() with the expected item. With WheelVertical at -10, a move of 25 pixels up is expected to end in {qkWheel, -240}. If the step queued a wrong {qkWheel, 240} first and then the right item, back() would still match. With a fresh ring per case I can compare the whole content, and the same fault would show as two items where one is expected.

ScrollBarMessagesTimesTheSystemAmounts has a worse case at its end. It sets WheelScrollLines to -1 and checks that nothing is posted with method 1. Then it sets ScrollMethodV to 2 and checks again that nothing is posted, while WheelScrollLines is still -1. That second check would pass even if method 2 behaved exactly like method 1, because the line amount alone already keeps the message list empty.

With the amounts from SetUp the check has force. A move of 60 pixels up at 25 per notch is two notches, so a method 2 that wrongly scrolled like method 1 would post line messages and fail the test. I also try method 2 on the horizontal axis and check WheelAccH before the vertical move. Otherwise something the vertical move does to the horizontal remainder could hide a leftover.

I considered keeping the two long tests and resetting the state between stages by calling SetUp, as a table-driven test does. That fits rows of one shape, but these stages differ in their setup and in what they inspect. Separate tests let the framework do the reset, and their names say which rule failed. I keep the two existing names for the parts that still match them, so a filter that selects those names still finds something.

Splitting would repeat the same opening lines many times, so two small fixture helpers carry them. One sets the pointer, a fresh target window and the pixels per notch of both axes. The other creates the cursor window and puts it under the pointer with the cwAnchor opacity. Passing both axis settings explicitly also means that no case depends on what DefaultSetting holds for the axis it is not exercising.

For the accumulator I want both halves of the rule. The reversal case stays: 7 up and then 3 down leaves -3, and 8 more down gives -11 and one item of -120. Next to it goes the plain sum, where 7 up queues nothing and leaves WheelAccV at 7, and 3 more up makes 10 and queues 120. The truncation case also gains a follow-up move of 5 pixels. After 25 pixels at 10 per notch the 5 left over are gone, so WheelAccV must read 5 and the ring must still hold its single item of 240.

Several rules are stated for both axes but tried on one. A negative setting is tried vertically, so I add the horizontal axis and the opposite directions. The loss of the other axis's remainder is tried with a horizontal remainder of 20, so I add a vertical remainder of 7 that a horizontal notch clears. A setting of 0 is tried horizontally, so I add the vertical counterpart. In both zero cases the other axis first delivers one notch, which shows that just the axis under test is off.

The wheel messages over the cursor window are checked with positive notches, up and right. The sign is the delicate part of that encoding, because -120 has to become 0xFF88 in the high word. The new case moves one notch down and one notch left and expects 0xFF880000 in the low 32 bits of wParam. I compare just those bits because wParam is a uintptr_t, and on a 64-bit build a sign-extended value could carry further high bits. The contract is the high word, not what lies above it.

The scroll bar route has similar gaps. The horizontal move runs without a horizontal bar, so lParam is 0 and the handle is never seen there. I add a bar and a move of 25 pixels to the right, which must give two WM_HSCROLL_ messages with wParam 1 and that bar's handle. For DirectUI targets the present check reads the receiver and wParam of the first of three messages. The new case reads every message, includes the message number, and repeats the check horizontally.

ResolveScrollMethod stores a method for each axis, but the delivery tests either leave both at 0 or use 1 on both until the very last stage. One mixed case settles whether the step really consults the right one. With the vertical method at 1 and the horizontal at 0, a notch down must post three messages and leave the ring empty. A notch to the right must then queue {qkHWheel, 120} and leave the message count at three.

The full ring is the one new situation that rests on a contract rather than on symmetry. The declaration of WheelScrollStep promises that steps without room stay in the accumulator for a later move, and QueueInput returns false for a wheel item that would touch the slots reserved for buttons. So I fill the ring through QueueInput until it refuses, with InputQueueSize as a bound on the loop. I do not write down the number of wheel slots, because the test should survive a change of the reserve.

At 10 pixels per notch, a move of 10 up against the full ring must leave the ring's size alone and WheelAccV at 10. I then empty the ring by setting the read index to the write index and move another 10 up. The accumulator reaches 20, so the ring must hold exactly one item of 240, and WheelAccV must be 0. Using exact multiples avoids deciding what happens to a partial notch while the ring is full, which the contract does not spell out.

Two comments need care. The one on Ring() says that later checks look at back(), which is no longer so, and the one on the first ASSERT speaks of indexing, while the checks after it now loop over the messages. The count still has to be asserted first, because a loop over an empty list would pass without checking anything. I expect no change outside the tests, and each former expectation has a place in one of the new cases.

@@ -40,8 +40,21 @@
     WheelScrollLines = 3;
     WheelScrollChars = 2;
   }
-  // Reading does not move the read index, so items pile up during a test and later checks look at
-  // back().
+  // Puts the pointer on an anchor with a fresh target and sets the pixels per notch of both axes.
+  void StartSteps(plat::Point anchor, int vertical, int horizontal) {
+    fake::Cursor = anchor;
+    TargetWnd = fake::AddWindow(L"Target");
+    Setting.WheelVertical = vertical;
+    Setting.WheelHorizontal = horizontal;
+  }
+  // With the cursor window under the pointer, notches leave as wheel messages to the target.
+  void PutCursorWindowUnderPointer() {
+    fake::CursorWnd = fake::AddWindow(L"TMV_CursorF");
+    fake::WindowUnderPointer = fake::CursorWnd;
+    fake::CursorAlpha = plat::cwAnchor;
+  }
+  // Reading does not move the read index, so items pile up during a test and a check sees all that
+  // were queued so far.
   std::vector<TInputQueueItem> Ring() const { return PendingRingItems(); }
   // Moves the pointer from the anchor by (dx, dy) in one event.
   void Move(int dx, int dy) { WheelScrollStep({fake::Cursor.x + dx, fake::Cursor.y + dy}); }
@@ -182,35 +195,59 @@
 }
 
 TEST_F(ScrollDelivery, StepsTruncateAndRemaindersDrop) {
-  fake::Cursor = {500, 500};
-  TargetWnd = fake::AddWindow(L"Target");
-  Setting.WheelVertical = 10;
+  StartSteps({500, 500}, 10, 25);
   // 25 pixels at 10 per notch give 2 notches of 120, queued as one item of 240.
   Move(0, -25);  // 25 up: two notches, 5 dropped
   EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkWheel, 240}}));
   EXPECT_EQ(WheelAccV, 0);
 
+  // Had the 5 left over stayed, these 5 would complete a third notch.
+  Move(0, -5);
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkWheel, 240}}));
+  EXPECT_EQ(WheelAccV, 5);
+}
+
+TEST_F(ScrollDelivery, MovesInOneDirectionAddUpToANotch) {
+  StartSteps({500, 500}, 10, 25);
+  Move(0, -7);
+  EXPECT_TRUE(Ring().empty());
+  EXPECT_EQ(WheelAccV, 7);
+  Move(0, -3);
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkWheel, 120}}));
+  EXPECT_EQ(WheelAccV, 0);
+}
+
+TEST_F(ScrollDelivery, AReversalDropsTheRemainder) {
+  StartSteps({500, 500}, 10, 25);
   // 7 up is kept, then 3 down discards it and leaves -3 instead of 4. Another 8 down makes -11,
   // which is one notch down; had the 7 stayed, the sum would be -4 and nothing would scroll.
   Move(0, -7);
   Move(0, 3);  // reversal starts over
   EXPECT_EQ(WheelAccV, -3);
   Move(0, 8);
-  EXPECT_EQ(Ring().back(), (TInputQueueItem{qkWheel, -120}));
-
-  Setting.WheelVertical = -10;  // a negative setting turns the axis round
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkWheel, -120}}));
+}
+
+TEST_F(ScrollDelivery, NegativeSettingsTurnTheAxesRound) {
+  StartSteps({500, 500}, -10, -25);
   Move(0, -25);
-  EXPECT_EQ(Ring().back(), (TInputQueueItem{qkWheel, -240}));
-
-  // Horizontal: left is positive movement and scrolls left (negative notches).
-  Setting.WheelHorizontal = 25;
+  Move(0, 25);
   Move(-50, 0);
-  EXPECT_EQ(Ring().back(), (TInputQueueItem{qkHWheel, -240}));
   Move(50, 0);
-  EXPECT_EQ(Ring().back(), (TInputQueueItem{qkHWheel, 240}));
-
-  // A delivery on one axis drops the other's remainder.
-  Setting.WheelVertical = 10;
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{
+                        {qkWheel, -240}, {qkWheel, 240}, {qkHWheel, 240}, {qkHWheel, -240}}));
+}
+
+// Left is positive movement and scrolls left (negative notches).
+TEST_F(ScrollDelivery, HorizontalNotchesFollowTheMovement) {
+  StartSteps({500, 500}, 10, 25);
+  Move(-50, 0);
+  Move(50, 0);
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkHWheel, -240}, {qkHWheel, 240}}));
+}
+
+TEST_F(ScrollDelivery, ADeliveryDropsTheOtherAxisRemainder) {
+  StartSteps({500, 500}, 10, 25);
   // 20 is below the 25 needed for a horizontal notch, so it stays until the vertical notch of the
   // next move clears it.
   Move(-20, 0);
@@ -218,23 +255,52 @@
   Move(0, -10);
   EXPECT_EQ(WheelAccH, 0);
 
-  // An axis set to 0 never scrolls and keeps nothing.
-  const std::size_t before = Ring().size();
-  // The vertical setting stays at 10, so an unchanged ring size shows that just this axis is off.
-  Setting.WheelHorizontal = 0;
+  // The same the other way round: 7 is below the 10 of a vertical notch.
+  Move(0, -7);
+  EXPECT_EQ(WheelAccV, 7);
+  Move(-25, 0);
+  EXPECT_EQ(WheelAccV, 0);
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkWheel, 120}, {qkHWheel, -120}}));
+}
+
+// An axis set to 0 never scrolls and keeps nothing. In both tests the other axis delivers a notch
+// first, which shows that just the one axis is off.
+TEST_F(ScrollDelivery, AVerticalSettingOfZeroTurnsTheAxisOff) {
+  StartSteps({500, 500}, 0, 25);
+  Move(25, 0);
+  Move(0, -500);
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkHWheel, 120}}));
+  EXPECT_EQ(WheelAccV, 0);
+}
+
+TEST_F(ScrollDelivery, AHorizontalSettingOfZeroTurnsTheAxisOff) {
+  StartSteps({500, 500}, 10, 0);
+  Move(0, -10);
   Move(-500, 0);
-  EXPECT_EQ(Ring().size(), before);
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkWheel, 120}}));
   EXPECT_EQ(WheelAccH, 0);
 }
 
+TEST_F(ScrollDelivery, AFullRingKeepsTheMovementForALaterMove) {
+  StartSteps({500, 500}, 10, 25);
+  // Wheel items are refused before the last slot, as some slots stay free for clicks.
+  int queued = 0;
+  while (queued < InputQueueSize && QueueInput(qkWheel, 120)) ++queued;
+  ASSERT_LT(queued, InputQueueSize);
+  const std::size_t full = Ring().size();
+  Move(0, -10);
+  EXPECT_EQ(Ring().size(), full);
+  EXPECT_EQ(WheelAccV, 10);
+  // Once the ring is empty, the notch that waited goes out together with the next one.
+  QueueReadIndex = QueueWriteIndex.load();
+  Move(0, -10);
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkWheel, 240}}));
+  EXPECT_EQ(WheelAccV, 0);
+}
+
 TEST_F(ScrollDelivery, WheelMessagesGoToTheTargetOverTheCursorWindow) {
-  fake::Cursor = {300, 200};
-  TargetWnd = fake::AddWindow(L"Target");
-  fake::CursorWnd = fake::AddWindow(L"TMV_CursorF");
-  fake::WindowUnderPointer = fake::CursorWnd;
-  fake::CursorAlpha = plat::cwAnchor;
-  Setting.WheelVertical = 25;
-  Setting.WheelHorizontal = 25;
+  StartSteps({300, 200}, 25, 25);
+  PutCursorWindowUnderPointer();
   // 50 and 60 pixels at 25 per notch are two notches on each axis. Unlike the ring, which takes
   // them as one item, this route sends one message per notch.
   Move(0, -50);
@@ -252,41 +318,103 @@
   EXPECT_TRUE(Ring().empty());
 }
 
+TEST_F(ScrollDelivery, WheelMessagesDownAndLeftCarryNegativeNotches) {
+  StartSteps({300, 200}, 25, 25);
+  PutCursorWindowUnderPointer();
+  Move(0, 25);
+  Move(-25, 0);
+  ASSERT_EQ(fake::Messages.size(), 2u);
+  EXPECT_EQ(fake::Messages[0].msg, WM_MOUSEWHEEL_);
+  EXPECT_EQ(fake::Messages[1].msg, WM_MOUSEHWHEEL_);
+  for (const auto& m : fake::Messages) {
+    EXPECT_EQ(m.wnd, TargetWnd);
+    // -120 is 0xFF88 in the high word; bits above the low 32 of a wider wParam do not matter.
+    EXPECT_EQ(static_cast<std::uint32_t>(m.wParam), 0xFF880000u);
+  }
+  EXPECT_TRUE(Ring().empty());
+}
+
 TEST_F(ScrollDelivery, ScrollBarMessagesTimesTheSystemAmounts) {
-  fake::Cursor = {300, 200};
-  TargetWnd = fake::AddWindow(L"Target");
+  StartSteps({300, 200}, 25, 25);
   VScrollBarWnd = fake::AddWindow(L"ScrollBar", L"", TargetWnd);
-  ScrollMethodV = 1;
-  ScrollMethodH = 1;
-  Setting.WheelVertical = 25;
-  Setting.WheelHorizontal = 25;
+  ScrollMethodV = ScrollMethodH = 1;
   // wParam 1 is a line down and 0 a line up or left; lParam carries the scroll bar's handle, or 0
   // where there is none.
   Move(0, 30);  // one step down: three lines
-  // ASSERT stops the test here, because the checks below index into the list.
+  // The count is asserted first, because a loop over an empty list would check nothing.
   ASSERT_EQ(fake::Messages.size(), 3u);
   for (const auto& m : fake::Messages)
     EXPECT_EQ(m, (fake::Message{TargetWnd, WM_VSCROLL_, 1, static_cast<std::intptr_t>(VScrollBarWnd), false}));
   fake::Messages.clear();
   Move(-25, 0);  // one step left: two characters, no horizontal bar
   ASSERT_EQ(fake::Messages.size(), 2u);
-  EXPECT_EQ(fake::Messages[0], (fake::Message{TargetWnd, WM_HSCROLL_, 0, 0, false}));
-
-  // DirectUI targets scroll their bars; a page-per-notch setting (-1) posts nothing.
+  for (const auto& m : fake::Messages)
+    EXPECT_EQ(m, (fake::Message{TargetWnd, WM_HSCROLL_, 0, 0, false}));
+
   fake::Messages.clear();
-  // The receiver is now the bar itself instead of the target window.
+  HScrollBarWnd = fake::AddWindow(L"ScrollBar", L"", TargetWnd);
+  Move(25, 0);  // one step right, now with a horizontal bar
+  ASSERT_EQ(fake::Messages.size(), 2u);
+  for (const auto& m : fake::Messages)
+    EXPECT_EQ(m, (fake::Message{TargetWnd, WM_HSCROLL_, 1, static_cast<std::intptr_t>(HScrollBarWnd), false}));
+}
+
+// The receiver is the bar itself instead of the target window.
+TEST_F(ScrollDelivery, DirectUITargetsScrollTheirBars) {
+  StartSteps({300, 200}, 25, 25);
+  VScrollBarWnd = fake::AddWindow(L"ScrollBar", L"", TargetWnd);
+  HScrollBarWnd = fake::AddWindow(L"ScrollBar", L"", TargetWnd);
+  ScrollMethodV = ScrollMethodH = 1;
   TargetIsDirectUI = true;
   Move(0, -25);
   ASSERT_EQ(fake::Messages.size(), 3u);
-  EXPECT_EQ(fake::Messages[0].wnd, VScrollBarWnd);
-  EXPECT_EQ(fake::Messages[0].wParam, 0u);
+  for (const auto& m : fake::Messages) {
+    EXPECT_EQ(m.wnd, VScrollBarWnd);
+    EXPECT_EQ(m.msg, WM_VSCROLL_);
+    EXPECT_EQ(m.wParam, 0u);
+  }
   fake::Messages.clear();
+  Move(25, 0);
+  ASSERT_EQ(fake::Messages.size(), 2u);
+  for (const auto& m : fake::Messages) {
+    EXPECT_EQ(m.wnd, HScrollBarWnd);
+    EXPECT_EQ(m.msg, WM_HSCROLL_);
+    EXPECT_EQ(m.wParam, 1u);
+  }
+}
+
+TEST_F(ScrollDelivery, APagePerNotchPostsNoScrollBarMessages) {
+  StartSteps({300, 200}, 25, 25);
+  VScrollBarWnd = fake::AddWindow(L"ScrollBar", L"", TargetWnd);
+  ScrollMethodV = 1;
   WheelScrollLines = -1;
-  Move(0, -25);
-  EXPECT_TRUE(fake::Messages.empty());
-
-  ScrollMethodV = 2;  // none: nothing at all, remainders dropped all the same
-  // 60 pixels are two notches and 10 left over; the accumulator still has to end at 0.
+  for (const bool directUI : {false, true}) {
+    TargetIsDirectUI = directUI;
+    Move(0, -25);
+    EXPECT_TRUE(fake::Messages.empty()) << directUI;
+  }
+}
+
+TEST_F(ScrollDelivery, EachAxisUsesItsOwnMethod) {
+  StartSteps({300, 200}, 25, 25);
+  ScrollMethodV = 1;
+  ScrollMethodH = 0;
+  Move(0, 25);
+  EXPECT_EQ(fake::Messages.size(), 3u);
+  EXPECT_TRUE(Ring().empty());
+  Move(25, 0);
+  EXPECT_EQ(fake::Messages.size(), 3u);
+  EXPECT_EQ(Ring(), (std::vector<TInputQueueItem>{{qkHWheel, 120}}));
+}
+
+// None: nothing at all, remainders dropped all the same. The system amounts stay as SetUp leaves
+// them, so that method 2 alone accounts for the silence.
+TEST_F(ScrollDelivery, MethodNoneDeliversAndKeepsNothing) {
+  StartSteps({300, 200}, 25, 25);
+  ScrollMethodV = ScrollMethodH = 2;
+  // 60 pixels are two notches and 10 left over; each accumulator still has to end at 0.
+  Move(60, 0);
+  EXPECT_EQ(WheelAccH, 0);
   Move(0, -60);
   EXPECT_TRUE(fake::Messages.empty());
   EXPECT_TRUE(Ring().empty());
